Some video streams carry no display matrix and say how they are turned only in a `rotate` tag in their metadata, a whole number of degrees clockwise. We ignore that tag today, so such a movie appears lying on its side or upside down, and its track size has width and height the wrong way round. Please honour the stream's `rotate` tag, to the nearest quarter of a turn, when there is no complete display matrix. A complete matrix must still take precedence, and a tag that isn't a plain whole number should leave the picture unturned, as now.

`orientationOfStream` knows one source for the orientation of a stream: the side data of type `AV_PKT_DATA_DISPLAYMATRIX`. When that data is missing, or is shorter than nine 32-bit values, the function returns a default `PictureOrientation`, which means no turn at all. The stream's metadata is never consulted. A stream that states its rotation only in a `rotate` tag is therefore treated as upright. Matroska files remuxed from phone recordings are probably the most common case, because the tag can survive there where a matrix does not.

The result matters in two places. The frame path passes the orientation to `turnedPicture`, and the code that collects track facts swaps the track's width and height when `isTransposed` is set. Both ask `orientationOfStream`, so teaching this one function about the tag keeps the picture and the reported size in agreement. Handling the tag in either caller would invite the two to drift apart, and no signature has to change for it.

The order of the two sources needs a decision. I let the matrix go first and read the tag only when no complete matrix exists. A matrix can express mirrors, which a single angle cannot, so it is the richer statement. This also means that a stream with a complete matrix gets exactly the orientation it gets today, even if the matrix is the identity and a tag claims something else. Adding the two rotations together would be wrong, since a file that has both most likely describes the same turn twice.

For the tag I could map 90, 180 and 270 straight to three `PictureOrientation` values. That would need its own handling of negative angles, of angles beyond 360 and of angles between the quarters, and its rounding could differ from the one that the matrix gets. Instead I convert the angle into a display matrix with `av_display_rotation_set` from libavutil and let the existing comparison of `std::abs(a) + std::abs(d)` with `std::abs(b) + std::abs(c)` decide. The sign tests then serve both sources, and there is still one definition of the nearest quarter. It also fits the declaration's comment, which describes the result in terms of a display matrix.

The direction of rotation is the easiest thing to get wrong. The tag counts clockwise, and `av_display_rotation_set` describes a clockwise rotation for a positive angle, so the number goes in without a change of sign. With the tag `90` and no matrix, the present code returns `{false, false, false}`. Under the new code the matrix has `a` and `d` at 0, `b` at 65536 and `c` at -65536. The comparison is then 0 against 131072, so the function reaches the transposed case and returns `{true, true, false}`. A track stored as 1920 by 1080 is consequently reported as 1080 by 1920.

The other quarters follow from the same path. The tag `180` gives `a` and `d` of -65536, and the result is `{false, true, true}`, a half turn. Both `270` and `-90` give `b` at -65536 and `c` at 65536, which yields `{true, false, true}`. A tag of `45` makes both sums equal, and because the comparison is `>=`, the picture stays unturned, just as it does for a matrix at that angle.

Parsing should be strict, because tags are free text. I use `std::from_chars` on an `int` and require that it consumes the whole value. An empty value, `90 degrees`, `90.5` or a number too large for an `int` is rejected, and the function then returns the default orientation as it does now. `std::from_chars` does not depend on the locale and does not throw. Fractions could be supported, but a whole number of degrees is enough to choose a quarter. For the lookup, `av_dict_get` without flags compares the whole key and ignores case, so `ROTATE` is found as well, and it accepts a stream without any metadata.

The side data still has to be checked for its length before it is copied. I move that check together with the `memcpy` into a helper which reports whether it filled the matrix, and a second helper does the same for the tag. The matrix itself can then stay uninitialised in `orientationOfStream`, because it is read only after one of the helpers has succeeded. Side data that is too short now falls through to the tag instead of ending the search.

Tests can build an `AVStream`, set the tag with `av_dict_set` and compare the three flags. They should pin down `90`, `180`, `270` and `-90`, the upper-case key, and a value such as `90 degrees` that leaves the picture unturned. One case needs an identity matrix next to the tag `90` and must expect no turn, because it fixes the precedence. Another should pair the tag with side data shorter than nine values and expect the tag to count.

@@ -1,8 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/QTKit/Engine/PictureOrientation.hpp"
 
+extern "C" {
+#include <libavutil/dict.h>
+#include <libavutil/display.h>
+}
+
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/CoreGraphics/CGImage.hpp"
@@ -13,6 +21,9 @@
 // The display matrix is three rows of three 32-bit values; only the upper left two by two of it is
 // read.
 constexpr std::size_t kMatrixLength = 9;
+using DisplayMatrix = std::int32_t[kMatrixLength];
+/// The tag of a stream that says by how many degrees, clockwise, its pictures are to be turned.
+constexpr char kRotationTag[] = "rotate";
 /// Columns that are read one by one take whole lines of the cache along; so many of them are taken together.
 constexpr std::uint32_t kTileSide = 32;
 
@@ -26,15 +37,37 @@
   std::memcpy(to, from, sizeof(Pixel));
 }
 
+/// Fills the matrix from the side data of the stream. False when there is none, or fewer than nine values.
+bool readSideData(const AVStream &stream, DisplayMatrix &matrix) {
+  std::size_t length = 0;
+  const std::uint8_t *data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &length);
+  if (!data || length < sizeof(matrix)) return false;
+  std::memcpy(matrix, data, sizeof(matrix));
+  return true;
+}
+
+/// Fills the matrix from the rotation tag of the stream. False when there is none, or it is no whole number.
+bool readRotationTag(const AVStream &stream, DisplayMatrix &matrix) {
+  // Without flags the whole key has to match, in upper or lower case.
+  const AVDictionaryEntry *tag = av_dict_get(stream.metadata, kRotationTag, nullptr, 0);
+  if (!tag) return false;
+  const std::string_view text = tag->value;
+  const char *end = text.data() + text.size();
+  int degrees = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, degrees);
+  // "270" and "-90" are numbers; "90 degrees" is not.
+  if (error != std::errc() || parsed != end) return false;
+  av_display_rotation_set(matrix, degrees);
+  return true;
+}
+
 }  // namespace
 
 PictureOrientation orientationOfStream(const AVStream &stream) {
-  std::size_t length = 0;
-  const std::uint8_t *data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &length);
-  std::int32_t matrix[kMatrixLength];
-  // No side data, or fewer than nine values, leaves the picture unturned.
-  if (!data || length < sizeof(matrix)) return {};
-  std::memcpy(matrix, data, sizeof(matrix));
+  DisplayMatrix matrix;
+  // The side data goes first, because it can also ask for mirrors, which the tag cannot. Without either
+  // the picture is left unturned.
+  if (!readSideData(stream, matrix) && !readRotationTag(stream, matrix)) return {};
   // x' = a x + c y, y' = b x + d y.
   const std::int64_t a = matrix[0];
   const std::int64_t b = matrix[1];
@@ -43,7 +76,8 @@
   // When the diagonal outweighs the rest, there is no quarter turn and the signs of a and d give
   // the mirrors; a half turn with a = d = -65536 and b = c = 0 gives {false, true, true}.
   if (std::abs(a) + std::abs(d) >= std::abs(b) + std::abs(c)) return {false, a < 0, d < 0};
-  // Otherwise columns and rows are exchanged; b = 65536 and c = -65536 gives {true, true, false}.
+  // Otherwise columns and rows are exchanged; b = 65536 and c = -65536, which a rotation tag of "90"
+  // comes to as well, gives {true, true, false}.
   return {true, c < 0, b < 0};
 }
 
